Lookups in the model cost more than they need to. Finding a text walks the table entry by entry, and adding a new one hashes it twice. Comparing attribute names builds two upper-case strings for every attribute looked at. Removing an ident tests each record of each attribute, although the records have just been sorted by ident. Blanking, restoring and attaching copy texts only to measure or hash them. Please make these operations cheap, so that tests can use larger collections. Ids, results, the order of entries and the treatment of repeated texts must stay exactly as they are.

The string table keeps its entries in ascending hash order, and the comment on `StringTable::find` says that the lookup relies on this. Even so, the code walks from the first entry until it meets a hash that is not below the sought one. The order only saves the tail of the walk, so the cost still grows in step with the table. Every text that is added goes through that walk, which makes filling a table quadratic in the number of distinct texts.

`StringTable::add` has a second, smaller waste. It calls `find`, which hashes the text, and when nothing is found it hashes the same text again to build the entry. `index_.add` then runs its own binary search for the place, although the lookup has just passed that place. One hash and one search can answer both questions: whether the text is known, and where it belongs if it is not.

The natural replacement for the walk is a binary search for the first entry whose hash is not below the sought one. That is the same stopping point as today, only reached faster. I use `std::partition_point` in a small template that both `add` and `find` call. It has to be a file-local helper because the header does not change, and a template lets it deduce the entry type, which is private to the class.

An obvious alternative is `Array::place`, which already does a binary search. It stops at the first equal element that it happens to probe, though, and that need not be the first one in the array. As long as all hashes are distinct this makes no difference, but `attach` indexes whatever bytes it is given and can therefore create several entries with one hash. The present walk always returns the first of them, so the new search has to do so too.

A concrete case is attaching the bytes NUL, a, NUL, a, NUL. Both texts hash to 177670, and their ids are 1 and 3. The second entry is inserted in front of the first, because `place` answers 0 for an equal hash in a table of one entry. Today `find("a")` therefore returns 3. With the new search the first entry that is not below 177670 is again the one with id 3, so the answer stays 3.

For the ordinary case, take a fresh table to which "a", "b" and "c" are added. Their hashes are 177670, 177671 and 177672, and their ids are 1, 3 and 5. Looking up "c" today visits all three entries. The binary search probes the middle entry and then the last one, and returns 5 as before. With a thousand entries the difference is roughly ten probes against up to a thousand.

When `add` meets a new text, no entry has its hash, so there is exactly one position that keeps the order. Inserting directly at the iterator from the search therefore gives the same array as `index_.add` does today. The iterator stays valid until then, because only `buffer_` changes in between. In `attach` I keep `index_.add`, since repeated hashes can occur there and the position among equals is visible through `find`.

The copies come from `get`, which returns a `std::string`. `blank` makes one to learn a length, `restore` makes one to learn whether a slot is empty, and `attach` makes one per indexed text to hash it. A `std::string_view` on the buffer serves all three. `hash_of` then takes a view as well, and callers that pass a `std::string` convert implicitly. Such a view must not outlive a change of the buffer, so I read the length or the emptiness from it at once and do not keep it across `replace`.

In `restore` I also test the slot before searching `blanked_`. The three conditions are joined by "or" and have no side effects, so their order cannot change the outcome. An occupied slot simply leaves earlier, without a map lookup.

The loop in `attach` deserves care because it does something easily lost. A text that follows a single NUL is indexed, but a text behind two or more NULs is skipped, and the header states that `find()` misses a string behind a run of zeros. Today this follows only from where `at` stands when the loop comes round again. I rewrite the loop to go from one terminating NUL to the next and to index a text only when it starts directly behind the previous NUL, so that the rule stands in the code as a condition.

Two inputs show that the rule survives. For NUL, abc, NUL the first NUL is at 0 and the text starts at 1, so it is indexed with id 1 both today and afterwards. For NUL, NUL, abc, NUL the text starts at 2, which is not directly behind the NUL at 0, so it is not indexed in either version. A text at offset 0 also stays out, because the loop begins at the first NUL. An empty buffer has no NUL and ends the loop at once, and in any other buffer the last byte is a NUL, so the end of a text is always found.

For attribute names, `put` and `Collection::find` fold both sides into new strings for every attribute they look at. A comparison that folds character by character gives the same answer without building anything: "Genre" and "GENRE" match, while "tempo" and "temp" differ already by length. I move the rule for one character into a helper that `folded` uses too, so there is still a single definition of what folding means, and bytes outside a to z remain untouched.

In `remove`, the records are sorted with `compare_ident` immediately before the erasure, so the records of one ident lie next to each other. `std::equal_range` with the same comparison finds them. With idents 9, 5, 5, 1 and a removal of 5, the present code tests all four records, while the new code finds the middle two and erases that range, leaving 9 and 1 in order. An attribute without such a record yields an empty range, and erasing that does nothing. The records behind the range still have to move up, so only the search gets cheaper. This does rely on nobody filling `items` out of order after a sort; `Array::add` respects the order, but any code that writes to `items` directly still has to be checked.

A test should pin down what a faster search could quietly alter: the id returned for a repeated text after `attach`, the skipped text behind a run of NULs, the order of `ids()` after texts are added in various orders, and the records left after removing the first, a middle and the last ident. Names that differ only in case, and names where one is a prefix of the other, belong there as well. The existing comparisons of the library with the model probably exercise much of this already, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 // model_collection: the model's numbers, string table and collections.
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "model.h"
 
@@ -44,7 +45,21 @@
   return static_cast<int32_t>(std::clamp<long long>(read_decimal(text), INT32_MIN, INT32_MAX));
 }
 
-static uint32_t hash_of(const std::string& text) {
+// The text at an id, up to its NUL and without a copy. The view is good until the buffer changes.
+static std::string_view text_at(const std::string& buffer, uint32_t id) {
+  return buffer.c_str() + id;
+}
+
+// The first of the entries whose hash is not below the given one, or their end. The entries must
+// be in ascending hash order. Of several entries with one hash this is always the first, while
+// Array::place may stop at any of them.
+template <class Entries>
+static auto first_not_below(const Entries& entries, uint32_t hash) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.hash < hash; });
+}
+
+static uint32_t hash_of(std::string_view text) {
   // Multiplies by 33 and adds each byte, wrapping modulo 2^32; the empty text hashes to 5381.
   uint32_t hash = 5381;
   for (const char c : text) hash = hash * 33 + static_cast<unsigned char>(c);
@@ -54,30 +69,32 @@
 // Ids are byte offsets into buffer_, where each text is stored followed by a NUL. Known texts
 // return their existing id.
 uint32_t StringTable::add(const std::string& text) {
-  if (const auto known = find(text)) return *known;
+  const uint32_t hash = hash_of(text);
+  const auto place = first_not_below(index_.items, hash);
+  if (place != index_.items.end() && place->hash == hash) return place->id;
   // Offset 0 holds a lone NUL, so the first text added gets id 1 and no text gets id 0.
   if (buffer_.empty()) buffer_.push_back('\0');
   const auto id = static_cast<uint32_t>(buffer_.size());
   buffer_ += text + '\0';
-  index_.add({hash_of(text), id});
+  // No entry has this hash, so this is the one place that keeps the order.
+  index_.items.insert(place, Entry{hash, id});
   return id;
 }
 
-// The scan stops at the first entry whose hash is not below the sought one, so it relies on
-// index_.items being in ascending hash order. A match is decided by the hash alone.
+// A binary search, which relies on index_.items being in ascending hash order. A match is decided
+// by the hash alone. After attach several entries can have one hash, and the first of them counts.
 std::optional<uint32_t> StringTable::find(const std::string& text) const {
   const uint32_t hash = hash_of(text);
-  for (const Entry& entry : index_.items) {
-    if (entry.hash >= hash) return entry.hash == hash ? std::optional(entry.id) : std::nullopt;
-  }
-  return std::nullopt;
+  const auto place = first_not_below(index_.items, hash);
+  if (place == index_.items.end() || place->hash != hash) return std::nullopt;
+  return place->id;
 }
 
 // Overwrites the text with NULs in place and records its length. The id stays in index_, so find
 // and ids still report it while get returns empty. Empty texts are left alone, and emplace keeps
 // the first length recorded for an id.
 void StringTable::blank(uint32_t id) {
-  const size_t length = get(id).size();
+  const size_t length = text_at(buffer_, id).size();
   if (length == 0) return;
   blanked_.emplace(id, length);
   buffer_.replace(id, length, length, '\0');
@@ -86,8 +103,10 @@
 // Writes the text back only if the slot is currently empty, was blanked, and has the same length.
 // Replacing exactly text.size() bytes leaves the terminating NUL in place.
 void StringTable::restore(uint32_t id, const std::string& text) {
-  auto blanked = blanked_.find(id);
-  if (!get(id).empty() || blanked == blanked_.end() || blanked->second != text.size()) return;
+  // An occupied slot is ruled out first, before the map is searched.
+  if (!text_at(buffer_, id).empty()) return;
+  const auto blanked = blanked_.find(id);
+  if (blanked == blanked_.end() || blanked->second != text.size()) return;
   buffer_.replace(id, text.size(), text);
 }
 
@@ -105,28 +124,41 @@
   buffer_ = bytes;
   // A final NUL is appended when missing, so the last text is terminated.
   if (!bytes.empty() && bytes.back() != '\0') buffer_ += '\0';
-  for (size_t at = 0;;) {
-    at = buffer_.find('\0', at);
-    // Indexing starts after a NUL, so a text at offset 0 is never indexed; a NUL in the last byte
-    // ends the scan.
-    if (at == std::string::npos || ++at >= buffer_.size()) return;
-    if (buffer_[at] != '\0') {
-      index_.add({hash_of(get(static_cast<uint32_t>(at))), static_cast<uint32_t>(at)});
-    } else {
-      at = buffer_.find_first_not_of('\0', at);
-      if (at == std::string::npos) return;
+  // Each round goes from the NUL that ends one text to the NUL that ends the next. The first round
+  // starts at the first NUL, so a text at offset 0 is never indexed.
+  const std::string_view bytes_held = buffer_;
+  for (size_t end = bytes_held.find('\0'); end != std::string_view::npos;) {
+    const size_t directly_behind = end + 1;
+    const size_t start = bytes_held.find_first_not_of('\0', end);
+    if (start == std::string_view::npos) return;
+    // The last byte is a NUL, so every text has an end.
+    end = bytes_held.find('\0', start);
+    // A text behind a run of NULs is passed over, as find() is to miss it. Equal texts are all
+    // indexed, and index_.add decides their order.
+    if (start == directly_behind) {
+      const uint32_t hash = hash_of(bytes_held.substr(start, end - start));
+      index_.add({hash, static_cast<uint32_t>(start)});
     }
   }
 }
 
 // ------------------------------------------------------------------------------ Collection
 
+// Only ASCII letters are folded, to upper case. Any other byte stays as it is.
+static char fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::string folded(std::string text) {
-  // Only ASCII letters are folded, which makes attribute names match case-insensitively.
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : text) c = fold(c);
   return text;
+}
+
+// The same as folded(a) == folded(b), without building either string. This makes attribute names
+// match case-insensitively.
+static bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Later registry entries whose folded names repeat replace earlier ones.
@@ -139,14 +171,14 @@
   // end. Pointers returned earlier by find for the erased attribute no longer point to a live
   // object.
   std::erase_if(attributes,
-                [&](auto& known) { return folded(known->name) == folded(attribute.name); });
+                [&](const auto& known) { return same_name(known->name, attribute.name); });
   attributes.push_back(std::make_unique<Attribute>(attribute));
 }
 
 // A linear, case-insensitive search that returns nullptr when no attribute has the name.
 Attribute* Collection::find(const std::string& name) const {
   for (const auto& attribute : attributes) {
-    if (folded(attribute->name) == folded(name)) return attribute.get();
+    if (same_name(attribute->name, name)) return attribute.get();
   }
   return nullptr;
 }
@@ -179,9 +211,15 @@
   const auto id = idents.find(ident);
   if (!id) return kNoMemberCode;
   idents.blank(*id);
+  // Only the ident of this record is compared.
+  const Record sought = {false, 0, *id};
+  const auto is_before = [](const Record& a, const Record& b) { return compare_ident(a, b) < 0; };
   for (const auto& attribute : attributes) {
     attribute->records.sort(compare_ident);
-    std::erase_if(attribute->records.items, [&](const Record& r) { return r.ident == *id; });
+    // Once sorted, the records of one ident are neighbours. The range is empty if there are none.
+    auto& items = attribute->records.items;
+    const auto [first, last] = std::equal_range(items.begin(), items.end(), sought, is_before);
+    items.erase(first, last);
   }
   return 0;
 }
